PATH entries written in quotes, such as "C:\Program Files\Tools", are searched with the quotes as part of the folder name, and a ";" inside the quotes splits them, so programs there are not found. Accept entries wholly enclosed in quotes; treat other entries as today.

The search loop cuts `pathList` at the first `;` and takes everything before it as `folder`. Quotes have no meaning to it. Windows users do put quotes around PATH entries, either from habit with folders that hold spaces or because a folder name really contains a semicolon. Windows allows no quote character in a file name, so a folder that still carries its quotes cannot lead to a program. `RunProgram` promises to find a program as the system finds it along PATH, so this is a gap in that promise.

With PATH set to `"C:\My;Tools";C:\Bin`, the present loop yields `"C:\My`, then `Tools"`, then `C:\Bin`. The new loop yields `C:\My;Tools` and then `C:\Bin`. With `"C:\Tools";C:\Bin`, the first folder changes from `"C:\Tools"` to `C:\Tools`.

Stripping quotes after the split would be simpler, but it would still break a folder that contains a semicolon, so the closing quote has to be found before the `;`. I only treat an entry as quoted when it starts with a quote and the next quote is followed by `;` or the end of the list. Otherwise `"C:\Program Files"\Foo` would become a search of `C:\Program Files`, which nobody asked for. An unclosed quote also matters: for `"C:\A;C:\B`, the split stays at the first `;`, so `C:\B` is still searched as it is now. The folder remains a view into the list, so no extra buffer is needed.

An entry of just `""` gives an empty folder, which has to be skipped as an empty entry between two semicolons is; I still have to check that the use of `folder` does so. The comment that describes the search mentions only the split at `;`, so it has to describe quoted entries too. A test should put a program in a folder whose name holds a semicolon, quote that folder in PATH, and expect `RunResult::Ran`; a second case should pin the unclosed quote followed by a good folder.

@@ -2,8 +2,9 @@
 //
 // A program is found as DOS found a command: a name without a period is
 // tried with ".COM" added, then with ".EXE"; each try looks for the name
-// itself, then in each folder of PATH in turn (entries split at ";", a "\"
-// between folder and name unless the folder ends in one).  A name with a
+// itself, then in each folder of PATH in turn (entries split at ";", one
+// wholly in quotes taken whole and without them; a "\" between folder and
+// name unless the folder ends in one).  A name with a
 // folder in it is tried only as given.  A found file that will not start (a
 // .COM file, which 64-bit Windows cannot run) counts as not found, and the
 // search goes on.
@@ -109,8 +110,18 @@
   if (HasFolder(name)) return false;
   std::wstring_view pathList = Environment(L"PATH");
   while (!pathList.empty()) {
-    const std::size_t semicolon = pathList.find(L';');
-    const std::wstring_view folder = pathList.substr(0, semicolon);
+    // An entry wholly in quotes names the folder between them, which may
+    // hold a ";"; any other quote is an ordinary character of its entry.
+    const std::size_t closing = pathList.front() == L'"'
+                                    ? pathList.find(L'"', 1)
+                                    : std::wstring_view::npos;
+    const bool quoted =
+        closing != std::wstring_view::npos &&
+        (closing + 1 == pathList.size() || pathList[closing + 1] == L';');
+    const std::size_t semicolon = pathList.find(L';', quoted ? closing : 0);
+    const std::wstring_view folder = quoted
+                                         ? pathList.substr(1, closing - 1)
+                                         : pathList.substr(0, semicolon);
     pathList = semicolon == std::wstring_view::npos
                    ? std::wstring_view{}
                    : pathList.substr(semicolon + 1);
